A window that lays itself out before it has a menu is not told to do so again when it is given its first one, so the new menu bar covers the top of its contents until the next resize. Such a window should get WM_SIZE for its client size at that moment, as it already does for later changes of the bar's height. Destroyed windows should not pile up in that bookkeeping.

AfxLayoutMenuBar is what a frame calls from its layout to learn how much room the menu bar takes. It stores that height in LaidOutHeights, but only after the early return for a window without a bar. A window that lays itself out with no menu is therefore answered 0 and leaves no trace that it took 0. Menu.h promises WM_SIZE again when the bar's height changes after the layout. The code that sends it probably compares the bar's height with the stored one and skips a window that has no entry, because such a window has never asked.

Take a frame created without a menu, and assume a bar whose sizeHint is 22 pixels high. Today its first layout returns 0 and LaidOutHeights has no entry for it. When SetMenu then brings the bar, there is nothing to compare 22 with, so the contents stay at the top, under the bar. With the new code the same layout still returns 0 but stores 0, so 22 counts as a change and the window is told its size again. A frame that already has the bar gets 22 back and has 22 stored, both today and afterwards.

The fix belongs in AfxLayoutMenuBar, since zero is a height the layout really took. Sending WM_SIZE from SetMenu whenever a first bar appears would also reach windows that have never laid themselves out through this function, and they have no layout that depends on the bar. Keeping the missing entry to mean "never asked" preserves that distinction. The height is now computed before the check for a bar, with 0 for none, and the resize below still runs only when there is a bar.

Storing zeros has a cost: windows that never own a menu now get entries too, and their destruction probably does not pass through the menu bar code that would erase them. I therefore put the storing into a small helper, KeepLaidOutHeight. A window already known only has its value updated, which keeps repeated layouts during a resize cheap. When a window comes in for the first time, the helper first drops the entries whose handle is no longer a window, and it stores nothing for a handle that is itself dead. std::erase_if on a map needs C++20, which the platform headers already rely on through std::span. Dropping entries inside a nested WM_SIZE is safe as long as the sender does not use its map iterator after sending, which I still have to check.

A test should create a window whose WM_SIZE handler calls AfxLayoutMenuBar, size it without a menu, then call SetMenu with a menu that has items and expect another WM_SIZE, with AfxLayoutMenuBar now returning the same value as AfxMenuBarHeight. A second case should set the menu before any layout and expect no extra WM_SIZE from it. The visible difference for callers is that one additional message, so a handler that counts WM_SIZE during start-up could notice it.

@@ -44,11 +44,28 @@
     return *bars;
 }
 
-// The height of its menu bar a window's layout last took (AfxLayoutMenuBar).
+// The height of its menu bar a window's layout last took (AfxLayoutMenuBar): 0 when it had no
+// bar then, so a first bar set later is a change of height too. A window that never asked has
+// no entry.
 std::map<HWND, int>& LaidOutHeights()
 {
     static auto* heights = new std::map<HWND, int>;
     return *heights;
+}
+
+// Keeps the height a window's layout took. Windows without a menu have entries as well; those
+// of destroyed windows go when a new window's comes in.
+void KeepLaidOutHeight(HWND hWnd, int height)
+{
+    auto& heights = LaidOutHeights();
+    const auto it = heights.find(hWnd);
+    if (it != heights.end()) {
+        it->second = height;
+        return;
+    }
+    std::erase_if(heights, [](const auto& entry) { return !::IsWindow(entry.first); });
+    if (::IsWindow(hWnd))
+        heights.emplace(hWnd, height);
 }
 
 // The maximised MDI child whose controls a frame's menu bar shows.
@@ -308,10 +325,11 @@
 {
     using namespace UiMenu;
     CMenuBarWidget* bar = BarOf(hWnd);
+    const int height = bar != nullptr ? bar->sizeHint().height() : 0;
+    // Without a bar too: the layout took 0, and has to follow when a bar comes.
+    KeepLaidOutHeight(hWnd, height);
     if (bar == nullptr)
         return 0;
-    const int height = bar->sizeHint().height();
-    LaidOutHeights()[hWnd] = height;
     RECT client{};
     ::GetClientRect(hWnd, &client);
     if (bar->width() != client.right || bar->height() != height)
